fitTextInField gives wrong font sizes for a field that is itself scaled or rotated. It compares the text's measurements with the box as the parent sees it. An enlarged field therefore keeps text that spills out of its box, while a reduced or rotated one can lose font size it had no need to lose. Fitting should judge an enlarged, reduced, mirrored or rotated field by its own box, so that the same text in the same box gets the same size however the field is placed. Fields without a scale or rotation of their own must keep today's results.

The overflow check compares textWidth() with width(), and textHeight() with height() less FIT_BOTTOM_MARGIN. These values are not in the same coordinates. TextField hides the width and height setters, but its getters are still those of DisplayObject, and they return the size of the transformed bounds in the parent's coordinates. The text measurements probably come straight from the layout, which lies inside the field's own box. The two sides agree as long as the field has scale 1 and rotation 0, and in that case the comparison means what it should.

Take a box 200 wide and 50 high with scaleY at 2. Today height() returns 100, so the limit for the text is 90, and text 80 high counts as fitting although the box is only 50 high. Measured in the field's own coordinates, the limit is 50 less 10, which is 40, and the loop lowers the size until the text is no higher than that or the steps run out. This is the harmful direction, because the text stays too large for its box.

The other direction wastes font size. Take the same box with a rotation of 90 degrees and text 150 wide and 30 high. Now width() returns about 50 and height() about 200, so the text counts as too wide and the loop starts shrinking it. In its own coordinates the box is still 200 by 50, the text is within both limits, and the size stays as it is. A scaleX of 0.5 does similar damage: width() returns 100, and the same 150-wide text is shrunk for no reason.

Dividing width() by the scale would be the shortest remedy, but it only works without rotation. Once the field is rotated, width() and height() describe the rectangle around the rotated box, and each mixes both sides of it. At 45 degrees the two values are equal whatever the sides are, so the box cannot be recovered from them. getBounds takes the space to measure in, and passing the field itself asks for exactly the box I need. It also avoids resetting the field's matrix for the measurement, which would mark stage areas as dirty for nothing.

Fields with scale 1 and rotation 0 keep using width() and height() directly. Most fitted fields are probably of this kind, and the stopwatch, the introduction game and the shell's fitText all go through this function, so their comparison should keep the very same numbers. Only the field's own transform matters here. A scaled ancestor does not change width() in the parent's coordinates, so it does not need the other path.

Rounding needs some care. getBounds may reach the field's own space by way of a matrix and its inverse, so a height of 50 could come back a tiny fraction short. Both limits are inclusive, and text exactly 40 high would then lose a whole point of size because of the last bits of a double. I therefore add 1e-6 to both sides of a box measured this way. That is far below anything a pixel can show, and the untransformed path does not get it, so the limits there stay exact.

The box has to be measured on every pass of the loop, as it is today. An auto-sized field follows its text, so its box changes each time applySize assigns the text again, and a box stored before the loop would be out of date after the first step. I say so in a comment at the loop, because storing it looks like an obvious saving. The step count, the stop at SMALLEST_SIZE and the order of the loop's conditions stay as they are.

A scale of 0 is a special case. Such a field has no area in its parent, and today it shrinks until the steps or the smallest size end the loop. A matrix with that scale cannot be inverted, so whether getBounds still reports the real box depends on how it treats its own space. That has to be checked before anybody relies on fitting a field in that state. The margin of 10 now counts in the field's own coordinates, so it grows and shrinks on screen together with the text.

A test should fit the same text in equal boxes, once plain and once each with scaleY at 2, scaleX at 0.5, scaleX at -1 and a rotation of 90 degrees, and expect the same returned size every time. One case should use a field whose text exactly meets the height limit, to pin the rounding allowance. The existing checks on plain fields cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places text fields, copies formats and passes Arabic text to the app for shaping.
- * Fitting measures the laid-out text and, while it overflows, lowers the default format's size by
- * one and assigns the text again, so that the next measurement sees the new size. Nothing is kept
- * between calls; the result stays in the field.
+ * Fitting measures the laid-out text against the field's box, both in the field's own coordinates,
+ * so that scaling or rotating the field does not change the outcome. While the text overflows, it
+ * lowers the default format's size by one and assigns the text again, so that the next measurement
+ * sees the new size. Nothing is kept between calls; the result stays in the field.
  */
 #include "activity/TextUtils.h"
 
@@ -11,16 +12,20 @@
 
 #include "activity/AppCaller.h"
 #include "platform/core/Trace.h"
+#include "platform/geom/Rectangle.h"
 #include "platform/text/HtmlText.h"
 #include "platform/text/TextField.h"
 #include "platform/text/TextFormat.h"
 
 namespace {
 
-// Room the text leaves below itself in a fitted field.
+// Room the text leaves below itself in a fitted field, in the field's own coordinates.
 constexpr double FIT_BOTTOM_MARGIN = 10;
 // Below this a font draws nothing readable; fitting stops here whatever steps are left.
 constexpr double SMALLEST_SIZE = 1;
+// Added to a box measured through a scale or a rotation, which rounding can leave a trace too
+// small; without it, text that exactly meets a limit could lose a point of size.
+constexpr double BOX_ROUNDING = 1e-6;
 
 std::string number(double value) {
   std::ostringstream out;
@@ -28,9 +33,29 @@
   return out.str();
 }
 
-// Both limits are inclusive: in a field 50 high, text 40 high still fits.
+// The size of a field's box in the field's own coordinates, as textWidth() and textHeight() are.
+struct Box {
+  double width;
+  double height;
+};
+
+// Whether the field's own scale or rotation makes its parent see another box than the text does.
+bool isTransformed(const platform::TextField& field) {
+  return field.scaleX() != 1 || field.scaleY() != 1 || field.rotation() != 0;
+}
+
+// width() and height() are the box as the parent sees it: stretched by the scale, and for a
+// rotated field the rectangle around it. They serve only while the field has neither.
+Box boxOf(const platform::TextField& field) {
+  if (!isTransformed(field)) return {field.width(), field.height()};
+  const platform::Rectangle bounds = field.getBounds(&field);
+  return {bounds.width + BOX_ROUNDING, bounds.height + BOX_ROUNDING};
+}
+
+// Both limits are inclusive: in a box 50 high, text 40 high still fits.
 bool overflows(const platform::TextField& field) {
-  return field.textWidth() > field.width() || field.textHeight() > field.height() - FIT_BOTTOM_MARGIN;
+  const Box box = boxOf(field);
+  return field.textWidth() > box.width || field.textHeight() > box.height - FIT_BOTTOM_MARGIN;
 }
 
 // Lays the whole text out again in the new size: re-assigning it applies the default format.
@@ -60,6 +85,7 @@
   }
   platform::Trace::line("fitTextInField -->PRE tf.size: " + number(size));
 
+  // The box is measured anew at every step: that of an auto-sized field follows its text.
   for (int step = 0; step < maxSteps && size > SMALLEST_SIZE && overflows(field); ++step) {
     size -= 1;
     applySize(field, format, size);
